The launch tests check `--ovellin-screenshot-store` only through the model's constructor. `AppModel::screenshotStoreArgument`, which lets the shell judge the same arguments before it opens anything, is never asked. If the two disagreed, the shell could go on with arguments that the model then refuses, and no test would notice. The capture cases should hold the shell's check to the same messages and folders as the model, and show that the check creates no capture folder. They should also cover two complete options, where the first one counts, and a launch without the option.

The capture cases run a table of argument lists through `make()`, which builds the model. A row with a message expects the constructor to throw `StartupError` with exactly that text, and a row without one expects a model whose `screenshotStoreRoot` and store root are the capture folder. That covers what the model does with the option, but the model is not the only reader of it.

`AppModel` also declares the static `screenshotStoreArgument`, which takes the argument list and returns the capture directory, returns nothing, or throws `StartupError` when the option is unusable. It is there so the shell can judge the option before it opens or writes anything. The constructor probably calls the same function, but the capture cases do not establish that. If the constructor ever gained a rule of its own, the shell could accept a path that start-up then refuses.

The second gap is in the table itself. Each accepted row is compared with the literal `.screenshot-capture.1`, so no row can expect a different folder. `OnlyTheFirstCounts` has a complete option followed by one without a value, which shows that the unfinished option is ignored. It says little about a second option that has a usable value of its own, because a reader that took the last complete option would still pass that row.

I want the existing rows to drive both entry points, not a separate table for the static function. The messages and the paths are the same contract in both cases, and two tables could drift apart, which is the very fault I want to catch. With one table, a new row tests the shell's check and the constructor together.

To do that without writing the try and catch twice, I give `CaptureArgumentTest` a small helper, `refusal`. It runs a callable and returns the text of a `StartupError`, or nothing when the callable returns. Its result has the same type as `message`, so one `EXPECT_EQ` covers both kinds of row for the static function. An accepted row expects nothing, and a refused row expects its exact text. Any other exception type still escapes the helper and fails the test, as it does with the present catch clause.

The constructor's refused branch can use the same helper. At present it calls `FAIL()` when `make()` returns and compares `what()` when it throws. Comparing the helper's result with `c.message` catches both faults, because a start-up that goes on yields nothing, and nothing never equals a message. One difference is that `FAIL()` leaves the test at once, while the comparison lets the following check on the `group` folder run as well. That only adds information to a failure.

For the folder I add a field `folder` to `CaptureCase` with the default `.screenshot-capture.1`. Putting it last and giving it a default means the existing rows keep their meaning and need no change. I considered deriving the expected folder from the arguments, but that would repeat the parsing under test inside the test. Naming the result in the row is plainer.

Take the arguments `--ovellin-screenshot-store $/capture`. Under the present lines only `make()` sees them, and the test compares its message with "Screenshot store must be a temporary capture directory". Under the new lines the static function is asked first and must give that same text, and then `make()` must give it again. For `$/x/../.screenshot-capture.1`, the static function must not throw, and its returned path must equal the temporary folder followed by `.screenshot-capture.1`, which is also the root the model reports.

Two new rows settle the order of two complete options. `FirstOfTwo` names `$/.screenshot-capture.2` and then `$/.screenshot-capture.1`, and expects the folder `.screenshot-capture.2`. A reader that took the last one would return `.screenshot-capture.1` and fail. `FirstOfTwoRefused` gives `$/capture` first and a good folder second, and expects the temporary capture directory message, so a later good value cannot rescue a bad first one. Both follow from the rule that `OnlyTheFirstCounts` already names.

The order of the checks matters for the claim that the shell's check writes nothing. `SharedStore` creates its root when it is constructed, so after a successful `make()` the capture folder exists and says nothing about the static function. I therefore ask the static function before any model is built and look for the folder straight away. In refused rows I look for it again after `make()` has thrown, since `StartupError` promises that nothing was opened or written. For `FirstOfTwoRefused`, the default folder is the one named by the second option, so this check also shows that the unused value left no trace.

A launch without the option needs its own small test, because neither kind of row describes it: there is no message and no capture folder. The fixture's argument list holds just the executable, so the static function should return nothing, `screenshotStoreRoot` should be empty and the store root should be the `group` folder that the fixture's shared store opens. I check no keychain counters there, because the launch cases already cover how an ordinary start reads the keychain.

The test of the ready files is the natural place to follow one argument list through the whole sequence. It already launches with `.screenshot-capture.7`, so I ask the static function first and then require the model's store root to be the path it returned. The checks on sample data and on `capture.pid` stay as they are. The comments on the table and on the parameterized test have to mention the shell's check too, because a row's message now applies to two callers. All of this uses only what `AppModel` already declares, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // Start-up: what the launch keeps or discards of the stored session for
 // each state of the keychain and the store, the mode it chooses, the
-// capture-store option and sample-data mode.
+// capture-store option (as the shell checks it and as the model takes it)
+// and sample-data mode.
 #include <fstream>
 
 #include "tests/App/Model/AppModelTestSupport.h"
@@ -337,13 +338,27 @@
 struct CaptureCase {
     const char* name;
     std::vector<std::string> arguments;  // after the executable; "$" is the temporary folder
-    std::optional<std::string> message;  // nothing: screenshot mode at "$/.screenshot-capture.1"
+    std::optional<std::string> message;  // nothing: screenshot mode at `folder`
+    // The capture folder below "$" that an accepted row leads to. A refused row must not create it.
+    std::string folder = ".screenshot-capture.1";
 };
 
-class CaptureArgumentTest : public AppModelFixture, public ::testing::WithParamInterface<CaptureCase> {};
-
-// A row with a message expects the constructor to throw; a row without one expects a model on the
-// capture folder.
+class CaptureArgumentTest : public AppModelFixture, public ::testing::WithParamInterface<CaptureCase> {
+protected:
+    // The message of the StartupError that `step` throws; nothing when it returns.
+    template <class F>
+    static std::optional<std::string> refusal(F&& step) {
+        try {
+            step();
+        } catch (const StartupError& error) {
+            return std::string(error.what());
+        }
+        return std::nullopt;
+    }
+};
+
+// A row with a message expects both the shell's check and the constructor to throw it; a row
+// without one expects both to arrive at the row's capture folder.
 TEST_P(CaptureArgumentTest, StopsBeforeAnythingIsWrittenOrUsesTheCaptureFolder) {
     const CaptureCase& c = GetParam();
     // Copied by value because the row is const and "$" is replaced: "$/capture" becomes the
@@ -353,23 +368,26 @@
         arguments.push_back(argument);
     }
     keychain->hold("tok");
+    // The shell's check is asked before any model exists: opening a store creates its folder, so
+    // only now does a missing folder show that the check itself writes nothing.
+    EXPECT_EQ(refusal([&] { AppModel::screenshotStoreArgument(arguments); }), c.message);
+    EXPECT_FALSE(std::filesystem::exists(dir / c.folder)) << "the check alone creates nothing";
     if (c.message) {
-        try {
-            // When this throws, the fixture's model pointer stays empty, since the assignment is
-            // not reached.
-            make();
-            FAIL() << "start-up went on";
-        } catch (const StartupError& error) {
-            EXPECT_EQ(std::string(error.what()), *c.message);
-        }
+        // When this throws, the fixture's model pointer stays empty, since the assignment is not
+        // reached.
+        EXPECT_EQ(refusal([&] { make(); }), c.message) << "start-up must stop with this message";
+        EXPECT_FALSE(std::filesystem::exists(dir / c.folder)) << "no capture folder created";
         // The test has not called store() itself, so a folder found here could only come from the
         // start-up.
         EXPECT_FALSE(std::filesystem::exists(dir / "group")) << "no store opened";
     } else {
+        const std::optional<std::filesystem::path> checked = AppModel::screenshotStoreArgument(arguments);
+        ASSERT_TRUE(checked);
+        EXPECT_EQ(*checked, dir / c.folder);
         AppModel& m = make();
         ASSERT_TRUE(m.screenshotStoreRoot);
-        EXPECT_EQ(*m.screenshotStoreRoot, dir / ".screenshot-capture.1");
-        EXPECT_EQ(m.store.root(), dir / ".screenshot-capture.1");
+        EXPECT_EQ(*m.screenshotStoreRoot, dir / c.folder);
+        EXPECT_EQ(m.store.root(), dir / c.folder);
         EXPECT_FALSE(AppModelTestAccess::attempts(m).launchToken());
         EXPECT_EQ(keychain->reads, 0) << "the keychain is not read in screenshot mode";
     }
@@ -378,7 +396,9 @@
 
 // Paths are judged after ".." is resolved: "$/x/../.screenshot-capture.1" is accepted, while
 // "$/.screenshot-capture.1/../capture" comes down to "$/capture" and is refused. The option
-// without a value fails alone, yet is ignored when it follows a complete one.
+// without a value fails alone, yet is ignored when it follows a complete one. Of two complete
+// options the first is judged: the second neither replaces its folder nor makes up for a refused
+// one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptureArgumentTest,
     ::testing::Values(
@@ -395,12 +415,33 @@
         CaptureCase{"Absolute", {"--ovellin-screenshot-store", "$/x/../.screenshot-capture.1"}, std::nullopt},
         CaptureCase{"OnlyTheFirstCounts",
                     {"--ovellin-screenshot-store", "$/.screenshot-capture.1", "--ovellin-screenshot-store"},
-                    std::nullopt}),
+                    std::nullopt},
+        CaptureCase{"FirstOfTwo",
+                    {"--ovellin-screenshot-store", "$/.screenshot-capture.2", "--ovellin-screenshot-store",
+                     "$/.screenshot-capture.1"},
+                    std::nullopt,
+                    ".screenshot-capture.2"},
+        CaptureCase{"FirstOfTwoRefused",
+                    {"--ovellin-screenshot-store", "$/capture", "--ovellin-screenshot-store",
+                     "$/.screenshot-capture.1"},
+                    "Screenshot store must be a temporary capture directory"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The fixture's arguments hold the executable alone, as in an ordinary launch.
+TEST_F(AppModelFixture, WithoutTheCaptureOptionTheSharedStoreIsUsed) {
+    EXPECT_FALSE(AppModel::screenshotStoreArgument(arguments));
+    AppModel& m = make();
+    EXPECT_FALSE(m.screenshotStoreRoot);
+    EXPECT_EQ(m.store.root(), dir / "group");
+}
 
 TEST_F(AppModelFixture, ScreenshotModeWritesTheReadyFilesAfterTheSampleData) {
     arguments = {"/usr/bin/ovellin", "--ovellin-screenshot-store", (dir / ".screenshot-capture.7").string()};
-    AppModel& m = make();
+    // The shell's check and the launch in turn, on one argument list.
+    const std::optional<std::filesystem::path> checked = AppModel::screenshotStoreArgument(arguments);
+    ASSERT_TRUE(checked);
+    AppModel& m = make();
+    EXPECT_EQ(m.store.root(), *checked) << "the model opens the folder the shell was told";
     m.start();
     runtime.runUntilIdle();
     EXPECT_TRUE(*m.isDemo);
